The generation 1 to 2 converter repeats the same byte work by hand in several places. Record addresses are built from a base, a size and a number, with the size named a second time beside the record type. Fields are copied in with begin/end pairs and an offset that nothing checks, and blank spans are tested with separate near-identical lambdas. The rule for adding an SSID to a caller is also nested deeper than it needs to be. Please make this code state each of these things once and read more simply, with the converted image staying byte for byte the same.

The converters in this file do three small jobs again and again: they find a numbered record in a list, they put a finished field into a record, and they ask whether a span of bytes holds one repeated value. Each job is written out in full wherever it is needed. None of these places is wrong today, so this is a question of clarity and of how easily a later change could go wrong.

The address arithmetic is the clearest case. ConvertRepeaterEntries reads with ReadRecord<Gen1::kRepeaterRecordSize> and then multiplies Gen1::kRepeaterRecordSize by entry in the address. The size therefore appears twice in one expression, and the two mentions must agree. The write multiplies MemoryMap::kRepeaterRecordSize by entry, although the record that is passed already carries its size in its type. The received positions and the GPS memories follow the same pattern, and the order table does so with a bare 2.

If the mention in the address were changed alone, the code would still compile. It would then read records of one size at the spacing of another, and ReadRecord only treats a range outside the image as fatal, so a wrong address inside the image would pass unnoticed. I want the spacing to come from the record size itself. ReadListRecord and WriteListRecord take the list address and the number, and they use N both for the record and for the step between records.

One read does not fit that shape, and I leave it alone. The caller in ConvertReceivedCalls is kCallSignLength bytes long, but the slots are kReceivedCallSize bytes apart, because the caller is only the start of a larger call block. Reading it through ReadListRecord would use the wrong spacing. Keeping ReadRecord with an explicit address there also tells the reader that this read is different.

The second job is field placement. The SSID text, the caller with its SSID and the unset altitude of a GPS memory are each copied with std::copy, a begin/end pair and record.begin() plus an offset. Nothing at those places checks that the field fits. MoveFields already checks its tables against both record sizes at compile time, so I give PutField the same property: the offset is a template argument, and a static_assert compares offset plus field length with the record size.

I considered passing the offset as an ordinary function argument, which would look a little more familiar. But every offset used here is a named constant, so a run-time argument would give up the compile-time check for nothing. The call PutField<kSsidText>(block, ...) also resembles the neighbouring MoveFields<kReceivedPositionUp>(block, old), so the style is already known in this code.

The third job is the blank test. IsBlankPosition has a local lambda that turns offsets into iterators, followed by two std::all_of calls with their own byte lambdas, and IsBlank has a third std::all_of for the caller. IsFilledWith takes the offset and length as template arguments and the expected byte as a value. The detail span is then compared with 0xFF and the message with a space, and the bounds of both are proved against OldPosition. The message is the tightest of these: it starts at 23 and is 43 bytes long, so it ends exactly at the end of the 66-byte record, which the check must accept.

The altitude test remains a std::equal, because kAltitudeNotSet is a pattern of different bytes (0x7F first, then 0xFF) and not one repeated value. With only one such comparison, a helper for it would not remove any repetition. The order of the conditions in IsBlankPosition also stays as it is. They have no side effects, so the order cannot affect the result, but keeping it makes the two forms easy to compare.

IsBlank then has a single caller and would only forward to IsFilledWith, so I drop it and ask the question directly in ReceivedPositionUp. The type Record<MemoryMap::kCallSignLength> is spelled out in each of the functions that take a caller as a record, so I name it CallSign next to the other record aliases.

CallerWithSsid needs a different kind of simplification. It first makes text from the whole caller, then for a non-zero index overwrites it with the base call sign, and inside that branch it tests for index 1 together with the length. There are really two separate decisions: which text to start from, and whether to append a suffix. I choose the starting text in one expression, with the whole caller for index 0 and BaseCallSign otherwise. The suffix is then considered only for ssidIndex > 1, which covers exactly the values that are neither 0 nor 1, since the index is unsigned.

Take the caller "JA1ABC A", assuming BaseCallSign cuts it at the inner space to "JA1ABC". With index 0, both forms keep "JA1ABC A" and pad it. With index 1, which stands for SSID "0", both give "JA1ABC" without a suffix. With index 11, whose text is "10", the sum is 6 + 1 + 2 = 9, which equals the field width, so both give "JA1ABC-10". With a base of "JA1ABCD" and the same index the sum is 10, and both leave the base alone. The length test now uses text.size(), which equals the base size at that point because nothing has been appended yet.

For the addresses, take the order bytes 0x01 0x2C, which name entry 300. The present code reads at Gen1::kRepeaters plus 49 * 300 and writes at MemoryMap::kRepeaters plus 50 * 300. ReadListRecord gets N = 49 from its template argument, and WriteListRecord deduces N = 50 from the record that RepeaterEntryUp returns, so both offsets, 14700 and 15000, come out the same. The order value itself sits at 2 * position before and after, and the skip for entry >= MemoryMap::kRepeaterCount still comes before any record is read.

In ConvertGpsMemories I read the old record into its own variable before filling the blank one, so that the move, the altitude and the write each take one line. The altitude must still be set after the blank fill and before the write, and it is. The record number is a std::uint8_t that widens to int when passed to the helpers, so the multiplication stays in int. I convert N to int inside both helpers for the same reason, because mixing std::size_t into an address calculation would make it unsigned and invite a narrowing warning.

The helpers belong in the unnamed namespace of this file. The steps for the other generations could perhaps use them too, but whether they repeat the same patterns still has to be checked, and moving helpers into the shared header is a separate decision. ConvertStep1To2 keeps its signature, so anything that selects it as a ConversionStep is unaffected.

A test should compare whole converted images, since the promise is that no byte differs. The useful inputs are an order value that names an entry and one such as 65535 that names none, SSID indexes 0, 1, one whose suffix fits exactly and one whose suffix is a character too long. I would add an all-space caller, a fully blank position and one with a single differing message byte. A GPS record with a number above 0 matters as well, because record 0 would hide a wrong spacing.

@@ -21,7 +21,37 @@
 using Repeater = Record<MemoryMap::kRepeaterRecordSize>;
 using OldPosition = Record<Gen1::kReceivedPositionSize>;
 using Position = Record<MemoryMap::kReceivedPositionSize>;
+using CallSign = Record<MemoryMap::kCallSignLength>;
 using CallerWithSsidText = Record<Fields::kCallerWithSsidLength>;
+
+// Reads the record with number index from a list whose records of N bytes follow each other
+// without gaps. The record size is also the distance between two records.
+template <std::size_t N>
+Record<N> ReadListRecord(const cmcEeprom& image, MemoryMap::Address list, int index) {
+  return ReadRecord<N>(image, list + static_cast<int>(N) * index);
+}
+
+// Writes the record with number index of such a list.
+template <std::size_t N>
+void WriteListRecord(cmcEeprom& image, MemoryMap::Address list, int index, const Record<N>& record) {
+  WriteRecord(image, list + static_cast<int>(N) * index, record);
+}
+
+// Puts a whole field into record at offset. Like the tables of MoveFields, the place is checked
+// against the record size where it is used.
+template <int offset, std::size_t N, std::size_t F>
+void PutField(Record<N>& record, const Record<F>& field) {
+  static_assert(offset >= 0 && offset + static_cast<int>(F) <= static_cast<int>(N));
+  std::copy(field.begin(), field.end(), record.begin() + offset);
+}
+
+// True when the length bytes of record from offset on all hold value.
+template <int offset, int length, std::size_t N>
+bool IsFilledWith(const Record<N>& record, std::uint8_t value) {
+  static_assert(offset >= 0 && length >= 1 && offset + length <= static_cast<int>(N));
+  const auto first = record.begin() + offset;
+  return std::all_of(first, first + length, [value](std::uint8_t byte) { return byte == value; });
+}
 
 // The entry starts as a blank record and MoveFields copies the fields the two layouts share. The
 // flag byte and the tone index are then set here, so every other generation-2 field keeps what
@@ -48,16 +78,15 @@
   // The order table is walked by list position, and each two-byte value is read high byte first:
   // bytes 0x01 0x2C name entry 300.
   for (int position = 0; position < MemoryMap::kRepeaterCount; ++position) {
-    const Record<2> order = ReadRecord<2>(source, Gen1::kRepeaterOrder + 2 * position);
+    const Record<2> order = ReadListRecord<2>(source, Gen1::kRepeaterOrder, position);
     const int entry = order[0] << 8 | order[1];
     // A value of kRepeaterCount or more, such as 65535 from bytes 0xFF 0xFF, is skipped. That
     // entry's target record then stays as PrepareImage made it.
     if (entry >= MemoryMap::kRepeaterCount) continue;
     // An entry keeps its number in both generations; only the base address and the record size
     // differ.
-    WriteRecord(target, MemoryMap::kRepeaters + MemoryMap::kRepeaterRecordSize * entry,
-                RepeaterEntryUp(ReadRecord<Gen1::kRepeaterRecordSize>(
-                    source, Gen1::kRepeaters + Gen1::kRepeaterRecordSize * entry)));
+    const auto old = ReadListRecord<Gen1::kRepeaterRecordSize>(source, Gen1::kRepeaters, entry);
+    WriteListRecord(target, MemoryMap::kRepeaters, entry, RepeaterEntryUp(old));
   }
 }
 
@@ -66,14 +95,10 @@
 // 0xFF and the message is all spaces. One differing byte makes it a real position.
 bool IsBlankPosition(const OldPosition& old) {
   using namespace Fields;
-  // Turns a byte offset of the old record into an iterator for the range checks below.
-  const auto from = [&old](int offset) { return old.begin() + offset; };
   return old[kOldLatitude] == 0xFF && old[kOldLongitude] == 0xFF &&
-         std::equal(kAltitudeNotSet.begin(), kAltitudeNotSet.end(), from(kOldAltitude)) &&
-         std::all_of(from(kOldDetailStart), from(kOldDetailStart + kOldDetailLength),
-                     [](std::uint8_t byte) { return byte == 0xFF; }) &&
-         std::all_of(from(kOldMessage), from(kOldMessage + kGpsMessageLength),
-                     [](std::uint8_t byte) { return byte == ' '; });
+         std::equal(kAltitudeNotSet.begin(), kAltitudeNotSet.end(), old.begin() + kOldAltitude) &&
+         IsFilledWith<kOldDetailStart, kOldDetailLength>(old, 0xFF) &&
+         IsFilledWith<kOldMessage, kGpsMessageLength>(old, ' ');
 }
 
 // A blank record gives no data. A set SSID, or a used second detail byte, gives a position.
@@ -95,20 +120,16 @@
 
 // The caller with "-" and its SSID appended where both fit, space-filled. SSID "0" and SSIDs
 // that do not fit leave the base call sign alone; no SSID leaves the caller as it is.
-CallerWithSsidText CallerWithSsid(const Record<MemoryMap::kCallSignLength>& callerBytes, std::uint8_t ssidIndex) {
+CallerWithSsidText CallerWithSsid(const CallSign& callerBytes, std::uint8_t ssidIndex) {
   // The fixed-width bytes are viewed as text of exactly the record's size, with no terminator
   // needed.
   const std::string_view caller(reinterpret_cast<const char*>(callerBytes.data()), callerBytes.size());
-  std::string text(caller);
-  if (ssidIndex != 0) {
-    const std::string_view base = BaseCallSign(caller);
+  std::string text(ssidIndex == 0 ? caller : BaseCallSign(caller));
+  // Index 0 is no SSID and index 1 is SSID "0"; neither gets a suffix. For other indexes the
+  // suffix is added only when base, dash and SSID together fit the field width.
+  if (ssidIndex > 1) {
     const std::string_view ssid = kSsidTexts[ssidIndex];
-    text = base;
-    // Index 1 is handled like SSID "0". For other indexes the suffix is added only when base, dash
-    // and SSID together fit the field width.
-    if (ssidIndex != 1 && base.size() + 1 + ssid.size() <= CallerWithSsidText{}.size()) {
-      text.append("-").append(ssid);
-    }
+    if (text.size() + 1 + ssid.size() <= CallerWithSsidText{}.size()) text.append("-").append(ssid);
   }
   // The field is space-filled first, so a shorter text ends up padded to the full width.
   CallerWithSsidText field;
@@ -117,25 +138,20 @@
   return field;
 }
 
-bool IsBlank(const Record<MemoryMap::kCallSignLength>& caller) {
-  return std::all_of(caller.begin(), caller.end(), [](std::uint8_t byte) { return byte == ' '; });
-}
-
 // The steps run in order: move the shared fields, clamp the SSID index, write the SSID text, write
 // the caller with SSID only for a non-blank caller, set the data type, and move course and speed
 // only when the type is not none.
-Position ReceivedPositionUp(const OldPosition& old, const Record<MemoryMap::kCallSignLength>& caller) {
+Position ReceivedPositionUp(const OldPosition& old, const CallSign& caller) {
   using namespace Fields;
   Position block = BlankRecord<MemoryMap::kReceivedPositionSize>();
   MoveFields<kReceivedPositionUp>(block, old);
   // An index past the end of kSsidTexts becomes 0. This also keeps the kSsidTexts lookup in
   // CallerWithSsid within range.
   const std::uint8_t ssidIndex = old[kOldSsidIndex] < kSsidTexts.size() ? old[kOldSsidIndex] : 0;
-  const auto ssidText = SsidTextOf(ssidIndex);
-  std::copy(ssidText.begin(), ssidText.end(), block.begin() + kSsidText);
-  if (!IsBlank(caller)) {
-    const CallerWithSsidText callerWithSsid = CallerWithSsid(caller, ssidIndex);
-    std::copy(callerWithSsid.begin(), callerWithSsid.end(), block.begin() + kCallerWithSsid);
+  PutField<kSsidText>(block, SsidTextOf(ssidIndex));
+  // A caller of spaces only is blank.
+  if (!IsFilledWith<0, MemoryMap::kCallSignLength>(caller, ' ')) {
+    PutField<kCallerWithSsid>(block, CallerWithSsid(caller, ssidIndex));
   }
   block[kDataType] = DataTypeOf(old, ssidIndex);
   // For a blank record, course and speed stay as the blank record left them.
@@ -153,9 +169,8 @@
     CopyReceivedCallSlot(source, from, target, to, slot);
     // The generation-1 call area is addressed with the current kReceivedCallSize stride.
     const auto caller = ReadRecord<kCallSignLength>(source, from.calls + kReceivedCallSize * slot);
-    const auto old =
-        ReadRecord<Gen1::kReceivedPositionSize>(source, from.positions + Gen1::kReceivedPositionSize * slot);
-    WriteRecord(target, to.positions + kReceivedPositionSize * slot, ReceivedPositionUp(old, caller));
+    const auto old = ReadListRecord<Gen1::kReceivedPositionSize>(source, from.positions, slot);
+    WriteListRecord(target, to.positions, slot, ReceivedPositionUp(old, caller));
   }
 }
 
@@ -167,13 +182,13 @@
   const auto order = ReadRecord<MemoryMap::kGpsMemoryCount>(source, Gen1::kGpsOrder);
   for (const std::uint8_t record : order) {
     if (record >= MemoryMap::kGpsMemoryCount) continue;
+    const auto old = ReadListRecord<Gen1::kGpsRecordSize>(source, Gen1::kGpsMemories, record);
     auto memory = BlankRecord<kGpsRecordSize>();
-    MoveFields<kGpsMemoryUp>(
-        memory, ReadRecord<Gen1::kGpsRecordSize>(source, Gen1::kGpsMemories + Gen1::kGpsRecordSize * record));
+    MoveFields<kGpsMemoryUp>(memory, old);
     // The altitude field is set to kAltitudeNotSet in every converted memory, after MoveFields has
     // run.
-    std::copy(Fields::kAltitudeNotSet.begin(), Fields::kAltitudeNotSet.end(), memory.begin() + Fields::kGpsAltitude);
-    WriteRecord(target, MemoryMap::kGpsMemories + kGpsRecordSize * record, memory);
+    PutField<Fields::kGpsAltitude>(memory, Fields::kAltitudeNotSet);
+    WriteListRecord(target, MemoryMap::kGpsMemories, record, memory);
   }
 }
 
